The send batch tests do not pin down that a batch goes on holding after a flush has emptied it, or after another batch opened for a second socket on the same thread has ended. Cover both, because losing the hold silently brings back one write per statement.

The held-writes test reads "Parse;Sync;" from the socket after a successful Flush, and then its scope closes and the batch is gone. The next write, "after", checks the state without a batch. So this test never uses the same batch for a second round. The header says that writes are kept for as long as a TSendBatch for the socket exists on the thread, and a long pipeline probably relies on that across several flushes.

The second round belongs right after that first read, while the batch is still alive, because the state left by a completed flush is exactly what matters. Today the scope ends with Held() at 0. With the new lines, "Bind;" brings Held() to 5, and after the next Flush the reader gets "Bind;" alone. If the batch stopped holding after its first flush, Held() would stay at 0. If it kept the bytes it had already sent, the reader would see them again in front of "Bind;".

The other case needs its own test, because it takes two batches alive at once on one thread. The header gives TSendBatch an outer_ pointer, which probably exists so that an inner batch can hand the thread back when it ends. I write "before;" to the first socket, then open a batch for the second socket, flush "inner;" through it and let it go. After that, "after;" must join the first batch. Held() is then 13, and the reader gets "before;after;". If the hand-back failed, "after;" would go out at once, Held() would be 7, and the reader would get the two texts in the wrong order.

I do not write to the first socket while the inner batch is alive. The header's wording suggests that such a write is kept too, but that still has to be checked against the implementation. The inner batch is flushed before it ends, so the test assumes nothing about what the destructor does with unsent bytes. Both cases use only the socket pairs and the calls that the neighbouring checks already use.

@@ -49,9 +49,33 @@
         EXPECT_EQ(batch.Flush(), TSendBatch::TFlush::Done);
         EXPECT_EQ(batch.Held(), 0u);
         EXPECT_EQ(held.Available(), "Parse;Sync;");
+        // A Flush does not end the holding: the next write waits for the next Flush.
+        EXPECT_EQ(TSendBatch::TakeOrPass(held.Key(), "Bind;", 5, 0), 5);
+        EXPECT_EQ(batch.Held(), 5u);
+        EXPECT_EQ(batch.Flush(), TSendBatch::TFlush::Done);
+        EXPECT_EQ(held.Available(), "Bind;");
     }
     EXPECT_EQ(TSendBatch::TakeOrPass(held.Key(), "after", 5, 0), 5);
     EXPECT_EQ(held.Available(), "after");
+}
+
+// A batch for a second socket, opened and ended while the first exists: it sends its own
+// bytes only, and the first then goes on holding where it was.
+TEST_F(SendBatchTest, ABatchInsideAnotherHandsTheHoldingBack) {
+    TSocketPair first, second;
+    TSendBatch outer(first.Key());
+    EXPECT_EQ(TSendBatch::TakeOrPass(first.Key(), "before;", 7, 0), 7);
+    {
+        TSendBatch inner(second.Key());
+        EXPECT_EQ(TSendBatch::TakeOrPass(second.Key(), "inner;", 6, 0), 6);
+        EXPECT_EQ(inner.Held(), 6u);
+        EXPECT_EQ(inner.Flush(), TSendBatch::TFlush::Done);
+        EXPECT_EQ(second.Available(), "inner;");
+    }
+    EXPECT_EQ(TSendBatch::TakeOrPass(first.Key(), "after;", 6, 0), 6);
+    EXPECT_EQ(outer.Held(), 13u);
+    EXPECT_EQ(outer.Flush(), TSendBatch::TFlush::Done);
+    EXPECT_EQ(first.Available(), "before;after;");
 }
 
 // More than the socket takes at once: Flush says Blocked and keeps the rest, which goes out
